Merging the spooled tables spends too much work on ordering them. Every comparison of two tables takes both URL keys apart again, although a table's key only changes when that table moves on. Each table that moves on is also taken out of the priority queue and then put back, which orders it twice. Rework the merge so that a key is taken apart once per URL of a table, and a table that moves on finds its new place in one pass. The unique URLs, their counts, their queries and the precedence of earlier tables must stay as they are.

The merge keeps one `Cursor` per table in a `std::priority_queue` of pointers. `take_next` reads the top and pops it, and `put_back` calls `next()` and pushes the cursor again if its table has another URL. The result is correct. The cost lies in how often the order is worked out, and in how much each comparison does.

`comes_after` builds a `UrlKey` for each of the two cursors every time it is called. `UrlKey` splits the key text into method, host and URL, and since the host is terminated by a NUL, its constructor probably has to search for that terminator. The inputs of this work change only in `next()`, yet the queue may compare the same waiting cursor many times before its table moves on.

The same function may also call `stands_before` twice. If the other key does not stand before this one, the second call has to tell a smaller key from an equal one before the table numbers count. Equal keys are an ordinary case here, because bringing together the same URL from several tables is the purpose of the merge.

The second cost is in the shape of the loop. A pop repairs the heap after the top has gone, and the push that follows finds a place for the cursor that has just left. `std::priority_queue` has no operation that replaces the top in one step, so keeping it means paying for both. Caching the keys alone would make each comparison cheaper but would leave this double work.

I therefore replace the queue with a tournament tree. Each inner node stores the loser of the match played there, and the overall winner is kept apart in `top_`. When the winner moves to its next URL, only the matches between its leaf and the root can change. One climb settles them, with one comparison per level. I considered `std::make_heap` and its relatives on a plain vector, but they offer the same pop and push pair, and a hand-written sift-down would compare two children at each level as well as the cursor itself.

The parsed key goes into the cursor as `std::optional<UrlKey>`, because `UrlKey` has no default constructor and an empty value is a natural mark for a used-up table. The views in it point to texts of the reader, which stay valid until the next call of `next_url`. `next()` therefore resets `key_` before it asks the reader to go on, and fills it only when there is another URL. Reading queries in between does not invalidate the key.

A used-up cursor can no longer simply be left out, because the tree has a fixed number of leaves. It stays in and loses to every cursor that still has a URL. In `comes_after`, if either side has no URL, the answer is whether the other one has: a used-up cursor comes after a live one, a live one never comes after a used-up one, and between two used-up ones the answer is false, which is harmless. The merge is over when the winner itself has no URL, and that is what `empty()` reports. The price is that the climb does not get shorter as tables run out, which I accept for the simpler structure.

With both keys at hand, one call of `stands_before` is enough. If this table has the higher number, it comes after unless its key stands before the other. If it has the lower number, it comes after only when the other key stands before its own. That is the present rule, including the tie rule that the earlier table wins, and it never needs the second call.

Building the tree needs no separate code. `advance` climbs from the leaf of the cursor's table, and a cursor that reaches a node with no loser yet waits there. The second one to arrive plays the match and the winner goes on, so the last cursor to enter completes the tree and sets `top_`. Halving `losers_.size() + table()` gives the right path for any number of tables, not just powers of two. With one table the first node is already 0, so the cursor becomes the top without any match. With no tables `top_` stays `nullptr` and the merge loop does not run.

Take three tables as an example: table 0 holds `/a` and then `/c`, table 1 holds `/b`, and table 2 holds only `/a`, all with the same method and host. Under the present lines, table 0 is popped first because of the tie rule, advanced to `/c` and pushed. Then table 2 matches the arena copy of the key and is popped, and it is not pushed again because its table has ended. Table 1 with `/b` is then on top. Each comparison on the way builds two `UrlKey` objects.

Under the new lines, table 0 first waits at node 1 and table 1 at node 2. Table 2 beats table 1 at node 2 and loses the tie against table 0 at node 1, so table 0 is on top. Once it stands at `/c`, it plays a single match at node 1, loses to table 2, and table 2 is on top with the same key. Table 2 then ends and loses to table 1 at node 2. Table 1 with `/b` beats `/c` at node 1 and comes to the top. The sequence of tables is 0, 2, 1, as before, and no comparison takes a key apart.

The order of reading is also kept. The first URLs are still fetched table by table, and later a cursor still moves on right after its queries have been handled, so a damaged table should be noticed at the same point as today. The deque is still needed, because the tree holds pointers just as the queue did. The comments that speak of a queue, and the one about a max-heap, have to change with the code.

Tests should pin down the output rather than the structure. I would merge zero, one, two, three and five tables, so that the uneven tree shapes are covered, with one URL present in every table and others in just one. Further cases are a table that is empty from the start, tables that end long before the others, and queries of a shared URL, which must come out in table order. Two keys that differ only in method or host must remain separate entries.

@@ -1,8 +1,8 @@
 /*
  * Merges the spooled URL tables into the list of unique URLs, using one Cursor per table and a
- * priority queue. The cursor with the smallest key is on top, and when keys are equal the lower
+ * tournament tree. The cursor with the smallest key is on top, and when keys are equal the lower
  * table number wins. For each key, add_url takes every cursor at that key, adds up their counts,
- * writes their queries where they are wanted, and advances the cursors and puts them back.
+ * writes their queries where they are wanted, and advances the cursors in the tree.
  */
 #include "companions/shard/merge/merge_tables.h"
 
@@ -12,8 +12,9 @@
 #include "tools/urls/url_order.h"
 
 #include <deque>
-#include <queue>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,43 +29,63 @@
               return spool.part(table, part++);
           }) {}
 
-    bool next() { return reader_.next_url(); }
+    // Goes on to the next URL, or to the end of the table, where it has none.
+    void next() {
+        key_.reset();
+        if (reader_.next_url()) {
+            key_.emplace(reader_.url().key);
+        }
+    }
+    bool has_url() const { return key_.has_value(); }
     size_t table() const { return table_; }
     UrlTableReader& reader() { return reader_; }
 
     // Of two tables with one URL, the earlier one comes first.
     bool comes_after(const Cursor& other) const {
-        // This acts as a "greater than", which turns priority_queue, a max-heap, into one that
-        // keeps the smallest key on top.
-        const UrlKey key(reader_.url().key);
-        const UrlKey other_key(other.reader_.url().key);
-        return stands_before(other_key, key) ||
-               (!stands_before(key, other_key) && table_ > other.table_);
+        // A table that is used up comes after all that are not.
+        if (!has_url() || !other.has_url()) {
+            return other.has_url();
+        }
+        return table_ > other.table_ ? !stands_before(*key_, *other.key_)
+                                     : stands_before(*other.key_, *key_);
     }
 
   private:
     size_t table_;
     UrlTableReader reader_;
+    std::optional<UrlKey> key_; // of the reader's URL, whose text it points to; none at the end
 };
 
-struct ComesAfter {
-    bool operator()(const Cursor* a, const Cursor* b) const { return a->comes_after(*b); }
+// The cursors as a tournament tree: each inner node keeps the loser of the match played there, so
+// that a cursor that has moved on finds its place with one comparison per level.
+class Cursors {
+  public:
+    explicit Cursors(size_t table_count) : losers_(table_count) {}
+
+    // Whether all tables are used up. To be asked once every cursor has entered.
+    bool empty() const { return top_ == nullptr || !top_->has_url(); }
+    Cursor* top() const { return top_; }
+
+    // Moves a cursor on to its next URL and up the tree from the leaf of its table. Every cursor
+    // enters the tree this way, in any order; after that, only the top may be advanced.
+    void advance(Cursor* cursor) {
+        cursor->next();
+        for (size_t node = (losers_.size() + cursor->table()) / 2; node != 0; node /= 2) {
+            if (losers_[node] == nullptr) { // the opponent has not entered yet
+                losers_[node] = cursor;
+                return;
+            }
+            if (cursor->comes_after(*losers_[node])) {
+                std::swap(cursor, losers_[node]);
+            }
+        }
+        top_ = cursor;
+    }
+
+  private:
+    std::vector<Cursor*> losers_; // by node; 1 is the root, 0 is not used
+    Cursor* top_ = nullptr;
 };
-
-using Cursors = std::priority_queue<Cursor*, std::vector<Cursor*>, ComesAfter>;
-
-void put_back(Cursors& cursors, Cursor* cursor) {
-    // A cursor whose table is used up is not put back.
-    if (cursor->next()) {
-        cursors.push(cursor);
-    }
-}
-
-Cursor* take_next(Cursors& cursors) {
-    Cursor* const next = cursors.top();
-    cursors.pop();
-    return next;
-}
 
 // Writes the queries that one table has for a URL, where they are wanted.
 void write_queries(UrlTableReader& reader, std::string_view url, QueryList& query_list) {
@@ -80,7 +101,7 @@
 
 // Adds a URL that is next in the first of the tables, with what all tables have for it.
 void add_url(Cursors& cursors, TextArena& texts, QueryList& query_list) {
-    Cursor* cursor = take_next(cursors);
+    Cursor* cursor = cursors.top();
     const TabledUrl& first = cursor->reader().url();
     // The key is copied into the arena before any cursor moves on, because the reader's texts last
     // only until next_url. The method is copied for the same reason, and an empty one is passed as
@@ -95,11 +116,11 @@
         if (has_queries) {
             write_queries(cursor->reader(), UrlKey(key).url, query_list);
         }
-        put_back(cursors, cursor);
+        cursors.advance(cursor);
         // This compares against the arena copy. The top only matches when another table has the
         // same URL.
         const bool has_more = !cursors.empty() && cursors.top()->reader().url().key == key;
-        cursor = has_more ? take_next(cursors) : nullptr;
+        cursor = has_more ? cursors.top() : nullptr;
     }
 }
 
@@ -107,11 +128,11 @@
 
 void merge_tables(const TableSpool& spool, QueryList& query_list) {
     // A deque keeps each cursor at a fixed address as more are added, which matters because the
-    // queue holds pointers and readers cannot be copied.
+    // tree holds pointers and readers cannot be copied.
     std::deque<Cursor> all;
-    Cursors cursors;
+    Cursors cursors(spool.table_count());
     for (size_t table = 0; table < spool.table_count(); ++table) {
-        put_back(cursors, &all.emplace_back(spool, table));
+        cursors.advance(&all.emplace_back(spool, table));
     }
     TextArena texts;
     while (!cursors.empty()) {
